The geometry test promises that each state is one the renderer takes, but it never looks at what the indices point to. A geometry that lost its vertices and kept its triangles would pass, though drawing it reads past the end of the data. The test also never goes straight from a shown model to another file, or changes file while a model is still being read, which is where such leftovers would come from. Please have the test catch indices without a vertex, check that the geometry is empty while it waits, and cover both kinds of file change.

`expectRenderable` is meant to say that the renderer can take a geometry safely. Today it judges the index data by its length alone: the size must be a multiple of three 32-bit values. The vertex data is judged the same way, by its size modulo the stride. Neither check relates one buffer to the other, so the indices could name any vertex at all without a complaint.

The failure that worries me is a half-cleared geometry. Suppose the cube has been shown and its vertices are then dropped while its indices stay. Twelve triangles make 36 indices, or 144 bytes. Under the present lines the empty vertex data gives 0 modulo the stride, and 144 modulo 12 is also 0, so both size checks pass. A renderer following those indices would read vertices that do not exist.

The missing rule is simple: the highest index must be below the number of vertices. I express it as a count, `verticesNamed`, which is one more than the highest index, or 0 when there are no indices. It must not exceed the vertex data's size divided by the stride. In the half-cleared cube the triangles use eight distinct corners, so the highest index is at least 7 and the count at least 8. That is compared with 0 vertices, and the check fails as it should.

Counting this way also settles the empty case without a special branch. No indices and no vertices compare as 0 against 0, which passes. A maximum index on its own would need some invented value for an empty buffer, and 0 would be wrong, because index 0 already requires one vertex. The division is safe because `ASSERT_GT` on the stride leaves the helper first if the stride is not positive.

I read each index with `std::memcpy` into a `quint32` rather than casting the byte pointer. It avoids any question of alignment and aliasing, and because it runs only inside the loop, it never copies from the null pointer that an empty buffer might give. The loop stops at the last whole index, so an odd trailing byte is left to the size check that already reports it. The copy and `std::max` need `<cstring>` and `<algorithm>`.

The rule belongs in `expectRenderable` rather than in one new case, because every state that already goes through it then gains the check. It should hold for real models too: the protocol promises that a decoded model has every index naming a vertex, and an empty geometry is documented as having the layout and no vertices. The comment above the helper has to say that the indices name vertices that exist, since that becomes part of what it verifies.

The second gap is in the waiting states. After `setPath(broken)` and again after `setPath(cube)`, the test asks whether the geometry is renderable, but not whether it is empty. The class documents itself as empty until the model has come, so a stronger expectation is justified. `expectEmpty` first calls `expectRenderable`, then requires no vertex data, no triangles and `isLoaded()` false. Each message carries the state's name, so a failure says where it happened. I use it for both waiting states and leave the other calls as they are.

The third gap is the order of the states. The present test sets `cube` only after `broken` has failed, so the geometry has nothing to lose at that moment. Leftovers can appear when a model is on show and the path changes directly. The new case therefore shows the cube, moves to a tetrahedron, and moves from that to a file without a model. I choose the tetrahedron because its 4 triangles cannot be confused with the cube's 12: a geometry still holding the cube's indices would give 12 where 4 is expected.

Checking emptiness right after each `setPath` matters for the waits as well. If the loaded flag stayed true from the earlier model, waiting on `isLoaded()` would end at once and prove nothing about the new file. With `expectEmpty` in between, the flag is known to be false before the wait begins. The helper's answer probably arrives only through the event loop, so the state just after `setPath` should be a steady one to inspect.

The last step of the new case sets the cube and then the tetrahedron without waiting between them. The class says a model that comes for a file no longer shown is dropped, so the first model to count as loaded must be the tetrahedron, with 4 triangles. This catches a cube that is accepted before the tetrahedron arrives. It cannot prove that a cube arriving much later is dropped too, because there is no event to wait for. I prefer that limit to a fixed sleep, which would slow each passing run and still be only a guess.

I considered building buffers by hand and calling `show` with them, which would avoid the helper process. That would exercise the final hand-over but not the path changes, and the path changes are where old and new data can mix. Going through `setPath` with small OBJ files tests what a view actually does. Everything expected here follows from the documented behaviour, so the program itself does not need to change.

@@ -5,6 +5,9 @@
 #include <QQuaternion>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 // A model's geometry in each state it passes through, every one of them a geometry the renderer
 // takes: a window's 3D views share one renderer, which reads every geometry of the window as soon
@@ -15,13 +18,31 @@
                                     "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                                     "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 5 1 4 8\n";
 
-// Triangles of whole vertices, with 32-bit indices naming whole triangles.
+const char* const geometryTetrahedronObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                           "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// How many vertices the indices reach into: one more than the highest index, 0 without indices.
+qsizetype verticesNamed(const ModelGeometry& geometry)
+{
+    constexpr auto indexSize = qsizetype(sizeof(quint32));
+    const QByteArray indices = geometry.indexData();
+    qsizetype named = 0;
+    for (qsizetype at = 0; at + indexSize <= indices.size(); at += indexSize) {
+        quint32 index = 0;
+        std::memcpy(&index, indices.constData() + at, sizeof(index));
+        named = std::max(named, qsizetype(index) + 1);
+    }
+    return named;
+}
+
+// Triangles of whole vertices, with 32-bit indices naming whole triangles of vertices that exist.
 void expectRenderable(const ModelGeometry& geometry, const char* state)
 {
     ASSERT_GT(geometry.stride(), 0) << state;
     EXPECT_EQ(geometry.vertexData().size() % geometry.stride(), 0) << state;
     EXPECT_EQ(geometry.primitiveType(), QQuick3DGeometry::PrimitiveType::Triangles) << state;
     EXPECT_EQ(geometry.indexData().size() % qsizetype(3 * sizeof(quint32)), 0) << state;
+    EXPECT_LE(verticesNamed(geometry), geometry.vertexData().size() / geometry.stride()) << state;
     bool indexed = false;
     for (int index = 0; index < geometry.attributeCount(); ++index) {
         const QQuick3DGeometry::Attribute attribute = geometry.attribute(index);
@@ -38,6 +59,15 @@
     return geometry.indexData().size() / qsizetype(3 * sizeof(quint32));
 }
 
+// Nothing to draw, in a layout the renderer takes.
+void expectEmpty(const ModelGeometry& geometry, const char* state)
+{
+    expectRenderable(geometry, state);
+    EXPECT_TRUE(geometry.vertexData().isEmpty()) << state;
+    EXPECT_EQ(triangleCount(geometry), 0) << state;
+    EXPECT_FALSE(geometry.isLoaded()) << state;
+}
+
 } // namespace
 
 TEST(ModelGeometry, EveryStateIsOneTheRendererTakes)
@@ -52,7 +82,7 @@
 
     // A file the helper finds no model in: empty while it reads, and for good once it gives up.
     geometry.setPath(broken);
-    expectRenderable(geometry, "waiting for a model");
+    expectEmpty(geometry, "waiting for a model");
     ASSERT_TRUE(waitUntil([&] { return geometry.hasFailed(); }));
     expectRenderable(geometry, "without a model");
     EXPECT_TRUE(geometry.vertexData().isEmpty());
@@ -60,7 +90,7 @@
 
     geometry.setPath(cube);
     EXPECT_FALSE(geometry.hasFailed());
-    expectRenderable(geometry, "waiting for a model after a failed one");
+    expectEmpty(geometry, "waiting for a model after a failed one");
     ASSERT_TRUE(waitUntil([&] { return geometry.isLoaded(); }));
     expectRenderable(geometry, "shown");
     EXPECT_EQ(triangleCount(geometry), 12);
@@ -72,6 +102,38 @@
     EXPECT_EQ(triangleCount(geometry), 0);
     EXPECT_FALSE(geometry.isLoaded());
     EXPECT_FALSE(geometry.hasFailed());
+}
+
+// Another file takes the place of one that is shown, or still being read: nothing of the first stays.
+TEST(ModelGeometry, KeepsNothingOfTheFileBefore)
+{
+    TestEnvironment environment;
+    const QString cube = writeFile(environment.root() + "/cube.obj", geometryCubeObj);
+    const QString tetrahedron = writeFile(environment.root() + "/tetrahedron.obj", geometryTetrahedronObj);
+    const QString broken = writeFile(environment.root() + "/broken.obj", "v 1 2\nf 7 8 9\nnot a model\n");
+
+    ModelGeometry geometry;
+    geometry.setPath(cube);
+    ASSERT_TRUE(waitUntil([&] { return geometry.isLoaded(); }));
+    EXPECT_EQ(triangleCount(geometry), 12);
+
+    geometry.setPath(tetrahedron);
+    expectEmpty(geometry, "waiting for a second model");
+    ASSERT_TRUE(waitUntil([&] { return geometry.isLoaded(); }));
+    expectRenderable(geometry, "showing the second model");
+    EXPECT_EQ(triangleCount(geometry), 4);
+
+    geometry.setPath(broken);
+    ASSERT_TRUE(waitUntil([&] { return geometry.hasFailed(); }));
+    expectEmpty(geometry, "without a model after a shown one");
+
+    // The cube is given up before it has come.
+    geometry.setPath(cube);
+    geometry.setPath(tetrahedron);
+    expectEmpty(geometry, "waiting for the later of two models");
+    ASSERT_TRUE(waitUntil([&] { return geometry.isLoaded(); }));
+    expectRenderable(geometry, "showing the later of two models");
+    EXPECT_EQ(triangleCount(geometry), 4);
 }
 
 // A file's light as the stage sets it: a colour brighter than white becomes white-bounded colour
